Saving achievements before they have been loaded overwrites the player's stored records with an empty list, so their progress and claims are lost. A save made while no records are in memory should leave an existing stored entry untouched. With no entry stored yet, saving should work as it does today.

`saveAchievements` serializes whatever `m_achievements` holds and writes it under `Config::SAVE_ACHIEVEMENTS_KEY` without checking whether there is anything to write. The comment at the top of the file admits the consequence: until loading has run the list is empty, and a save replaces the stored entry with that empty list. `QBUser.cpp` calls `loadAchievements`, while `Wealth.cpp`, `Town.cpp` and others book progress, and every booking writes the entry. The player's records therefore depend on call order alone.

I put the check in `saveAchievements`, so it covers direct saves as well as the writes that follow a booking. The save returns early when `m_achievements` is empty and `HasKey` finds an entry. Loading on demand would also keep a booking that comes too early, but it would move the load to an arbitrary moment, perhaps before the achievement table is ready. The rule that loading comes before booking therefore stays, and an early booking still finds no record. A separate "loaded" flag would need a new member in the class, and the empty list already tells me what I need to know.

Suppose the entry holds a single record with ID 1 and Value 7, and `saveAchievements` runs before any load. Today the entry becomes `[]`, and a later load probably starts that achievement from zero. With the check, the stored text stays as it is and Value 7 is still there to load. If no entry exists, the same call writes `[]` both today and afterwards, so a fresh game sees no difference. A list with at least one record is also written exactly as before.

The check also applies if a load leaves the list empty, for instance because the table has no rows. Keeping the old entry is the right result there too, since an empty list carries no progress worth storing. The comment at the top has to change, because its warning about saving no longer holds. A test should store an entry, save with a manager that has not loaded, and expect the identical text. A second test should save without an entry and expect `[]`.

@@ -1,8 +1,9 @@
 /*
  * Holds the achievement records in memory and writes the whole list as one settings text after
- * each booking. Loading has to come before booking or saving: until then the list is empty, so
- * progress finds no record and a save would replace the stored entry with an empty list. Bookings
- * by type also reach the badges, while status queries only walk the list.
+ * each booking. Loading has to come before booking: until then the list is empty, so progress
+ * finds no record. A save with an empty list leaves an entry that is already stored as it is, so
+ * saving too early does not cost the player the stored records. Bookings by type also reach the
+ * badges, while status queries only walk the list.
  */
 #include "progression/AchievementManager.h"
 
@@ -77,6 +78,11 @@
 }
 
 void AchievementManager::saveAchievements() {
+    // An empty list means that nothing was loaded yet or that the table has no rows. Neither holds
+    // any progress, so it must not replace records stored earlier. Without a stored entry there is
+    // nothing to lose, and the empty list is written.
+    if (m_achievements.empty() && Settings().HasKey(Config::SAVE_ACHIEVEMENTS_KEY)) return;
+
     auto list = std::make_shared<JSONList>();
     list->reserve(m_achievements.size());
     for (const auto& record : m_achievements) list->emplace_back(record->getSaveData().Data());
